The desktop probe's --screenshot run always saves its whole set of pictures, so refreshing one window's picture rewrites the others too. A picture that is skipped or cannot be saved leaves the exit status unchanged, so a script cannot tell that the one it needs is missing.

Add an option --only NAMES, a comma-separated list of picture names without ".png", that saves just those pictures. End with status 1 and a note on stderr when a named picture was not saved. Refuse unknown names, an empty list, or --only without --screenshot with status 2 before the program starts. Runs without --only stay as they are.

A screenshot run is a fixed walk. takePictures creates the output folder, saves frmNew.png if the new-year dialog is up, saves frmMain.png, hands over to takeTimetablePictures for three more pictures, and then opens the dialog from the menu for frmNew-from-menu.png. Each picture is a direct saveGrab call with the output folder joined to a literal file name. Nothing between the command line and those calls can say that only one picture is wanted, so a person who changes the timetable window gets all the other files rewritten as well.

The second weakness is the result. saveGrab returns ok, but none of the six calls looks at it, and main ends with the value of qapp.exec(). Some pictures are also conditional. frmNew.png depends on newYearWindow() giving a dialog, and takeTimetablePictures returns early when timetableWindow gives nothing. In both cases the file is simply absent and the status does not say so. Once a caller names a picture, that silence is wrong, because the caller has stated what it expects.

I therefore want the selection and the bookkeeping in one place. A small class, Pictures, holds the output folder, the names asked for and the names still missing. Its take function receives a widget and a bare picture name, returns at once if there is a selection that does not contain the name, and otherwise builds the path and calls saveGrab. Only a successful save takes the name off the missing list. The six call sites then differ only in widget and name, and the path is built in one function.

The tempting alternative is to skip the steps that a selection does not need, for example to leave out takeTimetablePictures when only frmMain is named. I decide against it. The steps build on each other: the reference picture needs the timetable window that the earlier clicks set up, and the class timetable picture needs that window closed through cmdOK first. Each shortcut would need its own knowledge of what depends on what. Walking the same way every time keeps a picture in the same program state whether it is taken alone or with the rest, and the cost is only a few unused clicks.

Filtering inside saveGrab itself is another possibility, but it receives a finished path, so it would have to cut the name out of the path again and would need somewhere to keep the missing list. Leaving saveGrab as the function that writes one file, with the choice made above it, is simpler.

The valid names need to be known before anything runs, so pictureNames lists the six of them in the order of the walk. This repeats the strings at the take calls, and a picture added later has to appear in both places. I accept that, because the alternative is to find out about a misspelt name only after the whole walk is over, and then to report it as a picture that was not saved, which points at the wrong cause. The comment on the list says what it is for.

Checking happens in main right after desktopOptions, which processes the arguments, and before the Desktop object is made. That order matters because starting the program counts a running copy and may read or create a year, and a mistyped option should touch none of that. To place the check there I keep the result of desktopOptions in a local instead of passing it straight to the constructor. desktopOptions still creates the program folder when it is missing, so a refused run can leave that folder behind, which seems harmless.

Three inputs are refused with status 2. The first is --only without --screenshot, since there would be no folder to save into. The second is a list that holds no name, such as --only with an empty value or a lone comma. This one needs an explicit refusal because Pictures reads an empty selection as all pictures, which would be the opposite of what was typed. The third is an unknown name; each one is reported, followed by the names that exist. Status 2 keeps bad usage apart from a picture that was not saved, which gives 1.

Take --screenshot out --only frmMain. With the present lines there is no such option, and --screenshot out alone writes out/frmNew.png when the dialog is up, then out/frmMain.png, the timetable pictures and out/frmNew-from-menu.png. With the new lines the selection is the single name frmMain. take returns early for frmNew, writes out/frmMain.png, clears the missing list, and returns early for the rest, so noteMissing finds nothing and the status is that of qapp.exec().

Now take --screenshot out --only frmNew on a program folder that already has a year. The new-year dialog is then most likely not up at the start, so the first take is never reached. At present frmNew.png would merely be absent, or an older copy would stay in the folder and look fresh. With the new lines frmNew remains on the missing list, stderr gets the line "not saved: frmNew", and the program ends with 1. The dialog opened later from the menu does not count, because it is the separate picture frmNew-from-menu.

The lifetime of the object needs a little care. The timer's lambda used to copy outDir, while now it refers to pictures. That is safe because pictures is a local of main, declared before the Desktop, and still exists when exec returns and noteMissing is called. The early return for StartOutcome::Quit also goes through noteMissing, since no picture has been taken at that point and a named one is then certainly missing. Without a selection the missing list is empty from the start, so that path still returns 0 and the normal path still returns the value of exec.

The option can be given more than once, as is usual for such lists, so I join all its values with commas before splitting and drop duplicates, so that a missing name is noted once. Names are matched exactly, including case, because they are also file names. Combining --only with --measure-startup needs nothing special: the measuring code closes the window soon after the start, and if the pictures are never reached because of it, the status reports that too.

A test should pin down four things. A run with --only frmMain on a fresh folder leaves exactly one file in the output folder and ends with 0. A run with --only frmNew on a folder with a year ends with 1. A misspelt name, an empty list, or --only without --screenshot ends with 2 and writes no picture. Finally, a plain --screenshot run on a fresh folder still writes the same six file names, which guards against a slip between the take calls and the list.

@@ -1,14 +1,16 @@
 // Unattended runs of the desktop program for the tools: pictures of its windows
 // (--screenshot OUTDIR) and the time from entering the program to the main window on
 // screen (--measure-startup). Every question is answered Yes / OK and noted on stderr,
-// so nothing waits for a person. The other options are the program's own (--dir,
-// --settings).
+// so nothing waits for a person. --only NAMES, beside --screenshot, saves the pictures
+// named and no others; the run then ends with 1 when one of them was not saved. The other
+// options are the program's own (--dir, --settings).
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
@@ -39,9 +41,53 @@
   return ok;
 }
 
+// The pictures a run can take, in the order it takes them: the names --only accepts, which
+// are the file names without ".png".
+const QStringList& pictureNames() {
+  static const QStringList names = {
+      QStringLiteral("frmNew"),          QStringLiteral("frmMain"),
+      QStringLiteral("frmJW"),           QStringLiteral("frmJW-reference"),
+      QStringLiteral("frmMain-class-timetable"), QStringLiteral("frmNew-from-menu")};
+  return names;
+}
+
+// Whether the names given with --only can be followed; says on stderr why not.
+bool arePictureNames(const QStringList& names) {
+  bool ok = !names.isEmpty();
+  if (!ok) std::fprintf(stderr, "--only names no picture\n");
+  for (const QString& name : names)
+    if (!pictureNames().contains(name)) {
+      std::fprintf(stderr, "no such picture: %s\n", name.toLocal8Bit().constData());
+      ok = false;
+    }
+  if (!ok) std::fprintf(stderr, "pictures: %s\n", pictureNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+  return ok;
+}
+
+// The pictures of one run: their folder and the names asked for (none: every picture). The
+// windows are walked through the same way whatever is named, as the steps build on each other.
+class Pictures {
+ public:
+  Pictures(const QString& outDir, const QStringList& only) : outDir_(outDir), only_(only), missing_(only) {}
+  const QString& outDir() const { return outDir_; }
+  void take(QWidget* w, const QString& name) {
+    if (!only_.isEmpty() && !only_.contains(name)) return;
+    if (saveGrab(w, outDir_ + QStringLiteral("/") + name + QStringLiteral(".png"))) missing_.removeAll(name);
+  }
+  // Notes the pictures asked for by name that were not saved; true when there are any.
+  bool noteMissing() const {
+    for (const QString& name : missing_) std::fprintf(stderr, "not saved: %s\n", name.toLocal8Bit().constData());
+    return !missing_.isEmpty();
+  }
+
+ private:
+  QString outDir_;
+  QStringList only_, missing_;
+};
+
 // A class timetable with subjects and a teacher's, the timetable window with its reference
 // area open, then the month shown through the class timetable.
-void takeTimetablePictures(ui::frmMain& w, const QString& outDir) {
+void takeTimetablePictures(ui::frmMain& w, Pictures& pictures) {
   App& app = w.app();
   const char* week[6][6] = {{"国語", "数学", "英語", "理科", "社会", "国語"},
                             {"数学", "英語", "国語", "社会", "理科", "数学"},
@@ -64,26 +110,26 @@
   if (!jw) return;
   jw->optClass()->click();
   QApplication::processEvents();
-  saveGrab(jw, outDir + QStringLiteral("/frmJW.png"));
+  pictures.take(jw, QStringLiteral("frmJW"));
   jw->frameRef()->clicked();
   jw->optRefSubject()->click();
   QApplication::processEvents();
-  saveGrab(jw, outDir + QStringLiteral("/frmJW-reference.png"));
+  pictures.take(jw, QStringLiteral("frmJW-reference"));
   jw->cmdOK()->click();
   QApplication::processEvents();
   // The class view may be on already (the window keeps the kind it was left with).
   if (!w.menuAction(Command::DispJWC)->isChecked()) w.menuAction(Command::DispJWC)->trigger();
   QApplication::processEvents();
-  saveGrab(&w, outDir + QStringLiteral("/frmMain-class-timetable.png"));
+  pictures.take(&w, QStringLiteral("frmMain-class-timetable"));
   w.menuAction(Command::DispJWC)->trigger();
   QApplication::processEvents();
 }
 
 // The new-year dialog, 実行, the main window on April, then the dialog from the menu.
-void takePictures(ui::frmMain& w, const QString& outDir) {
-  QDir().mkpath(outDir);
+void takePictures(ui::frmMain& w, Pictures& pictures) {
+  QDir().mkpath(pictures.outDir());
   if (ui::frmNew* dlg = w.newYearWindow()) {
-    saveGrab(dlg, outDir + QStringLiteral("/frmNew.png"));
+    pictures.take(dlg, QStringLiteral("frmNew"));
     dlg->cmdOK()->click();
     QApplication::processEvents();
   }
@@ -91,12 +137,12 @@
   w.resize(std::max(w.width(), 760), std::max(w.height(), 720));
   w.layoutClient();
   QApplication::processEvents();
-  saveGrab(&w, outDir + QStringLiteral("/frmMain.png"));
-  takeTimetablePictures(w, outDir);
+  pictures.take(&w, QStringLiteral("frmMain"));
+  takeTimetablePictures(w, pictures);
   w.openNewYear(false);
   QApplication::processEvents();
   if (ui::frmNew* dlg = w.newYearWindow()) {
-    saveGrab(dlg, outDir + QStringLiteral("/frmNew-from-menu.png"));
+    pictures.take(dlg, QStringLiteral("frmNew-from-menu"));
     dlg->close();
   }
   w.close();
@@ -111,11 +157,26 @@
   QCommandLineParser cl;
   QCommandLineOption shotOpt(QStringLiteral("screenshot"), QStringLiteral("pictures into OUTDIR"), QStringLiteral("OUTDIR"));
   QCommandLineOption measureOpt(QStringLiteral("measure-startup"), QStringLiteral("print the start-up time"));
-  cl.addOptions({shotOpt, measureOpt});
+  QCommandLineOption onlyOpt(QStringLiteral("only"),
+                             QStringLiteral("with --screenshot: save the pictures NAMES (comma-separated) and no others"),
+                             QStringLiteral("NAMES"));
+  cl.addOptions({shotOpt, measureOpt, onlyOpt});
+  const ui::DesktopOptions options = ui::desktopOptions(qapp, cl);
+  QStringList only;
+  if (cl.isSet(onlyOpt)) {
+    if (!cl.isSet(shotOpt)) {
+      std::fprintf(stderr, "--only needs --screenshot\n");
+      return 2;
+    }
+    only = cl.values(onlyOpt).join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    only.removeDuplicates();
+    if (!arePictureNames(only)) return 2;
+  }
+  Pictures pictures(cl.value(shotOpt), only);
   AnsweringMessageBox answering;
-  ui::Desktop desktop(ui::desktopOptions(qapp, cl), &answering);
+  ui::Desktop desktop(options, &answering);
   const StartOutcome out = desktop.start();
-  if (out == StartOutcome::Quit) return 0;
+  if (out == StartOutcome::Quit) return pictures.noteMissing() ? 1 : 0;
   ui::frmMain& w = desktop.window();
 
   if (cl.isSet(measureOpt)) {
@@ -128,8 +189,8 @@
     });
   }
   if (cl.isSet(shotOpt)) {
-    const QString outDir = cl.value(shotOpt);
-    QTimer::singleShot(300, &w, [&w, outDir] { takePictures(w, outDir); });
+    QTimer::singleShot(300, &w, [&w, &pictures] { takePictures(w, pictures); });
   }
-  return qapp.exec();
+  const int status = qapp.exec();
+  return pictures.noteMissing() ? 1 : status;
 }
